truePeakAbove reads the sound again once for every window that may still hold the true peak, even when such windows lie side by side. In a long loud passage this means one short read after another, each repeating the same lead-in and lead-out, although the reader may have to seek for each of them. Neighbouring windows that still count should be read and oversampled together, in stretches of limited length, and a sound whose loudest window settles the matter should cost no more than today. The returned peak must stay the same; callers' readers will see fewer, longer requests.

The loop in truePeakAbove takes one window at a time. For each window that passes reaches, it sets first to the start of that window, moves from back by up to kLeadIn frames, and sets to at kPeakWindow + kLeadOut frames past first, limited by measured.frames. So one window is one request, and two windows that touch are two requests whose ranges overlap.

That is fine for a single loud hit in quiet sound, but poor for sound that is loud throughout. There, many windows have nearly the same sample peak, so reaches keeps saying yes and the loop goes on. The reader is given by the caller, and a request that goes back to a position in encoded sound probably costs a seek and some decoding that is thrown away. The number of requests therefore matters more than the few repeated frames.

Take forty adjacent windows with equal sample peaks, well inside the sound, and suppose that no measurement raises best enough to rule any of them out. The present lines make forty requests of 64 + 1024 + 32 = 1120 frames, which is 44800 frames in all. Only 40960 of those frames belong to the windows themselves; the rest is lead-in and lead-out that mostly repeats frames of the neighbouring windows.

The idea is to start from the same window as today and extend it to the neighbours that would still have to be looked at. A neighbour qualifies if it has not been measured and if reaches accepts it for the level known at that moment, which is the larger of floor and best. I compute that level once per turn, so that the check that ends the loop and the choice of neighbours use the same number.

The danger is doing too much. A run has to be chosen before any of it is measured, so it can hold windows that its own loudest point would have ruled out. The first turn is the worst case, because best is still 0 and only floor limits the choice. Joining sixteen windows there could waste fifteen of them when the loudest one alone would have settled the matter.

So the permitted length starts at 1 and doubles after each measured run, up to 16. The first turn then asks for exactly what it asks for now. Each further turn shows that the loudest windows have not settled the matter, which makes a longer run a better bet. The waste is bounded as well: a run holds at most 15 windows besides the one that started it, which is 15360 frames.

With this growth the forty windows are taken in runs of 1, 2, 4, 8, 16 and 9. That is six requests instead of forty, and 40960 + 6 * 96 = 41536 frames instead of 44800. In the opposite case, with a single window above floor at index 1 and enough sound after it, both the present and the new lines ask for frames 960 up to 2080, once.

I could instead join all touching windows into stretches before the loop starts, but that gives up the falling order of sample peaks, which is what lets the loop stop early. Bridging a quiet window between two loud ones would save further requests. However, it would oversample sound that has already been ruled out, and it could change the value returned when the peak stays below floor. Joining only windows that pass reaches avoids both problems.

The result has to stay the same. Every window that joins a run is one that passes the check against floor, and a window that today would have been skipped because of best cannot exceed best anyway. The points covered by a run are the same as those covered by its windows separately, since each window's lead-out lies either in the next window of the run or in the run's own lead-out. The maximum is therefore taken over the same candidates. This relies on libebur128 reporting the previous true peak for the whole of the last call, however long that call is, which is how I understand it but which the exact comparisons in the tests should confirm.

The edges need little extra. The run stops at index 0 and at peaks.size(), and the last window may be only partly filled, so to is still limited by measured.frames. The silence before the first frame is still derived from first and from, and first is now the start of the run. A window that joined an earlier run comes up again later in the order, so it has to be skipped by means of a record of what is done. The check that ends the loop stays ahead of that skip, because it holds for the windows after it in either case.

There is one difference in failure. Because a run may include a window that would have been ruled out a moment later, a reader that fails exactly there now makes the whole call fail, where today that window might never be requested. I accept this, because a negative result already means that the sound cannot be read again, and such a source is damaged in any case. The signature and the meaning of the return value do not change, so source_levelling.cpp needs no change.

A test should use a reader that counts its calls. For a loud passage of many equal windows it should check that there are fewer calls than windows, and that the peak equals that of libebur128 run over the whole sound. A second case with one loud window should pin down a single request of the present size. It is also worth placing the highest point right at a border between two windows, and having one run begin at frame 0 and another end in the partly filled last window.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Real sound before a window, so that the interpolator's history holds no stale frames, and
-// after it, so that the points between its last frames are reached (the library's filters are
+// Real sound before a run of windows, so that the interpolator's history holds no stale frames,
+// and after it, so that the points between its last frames are reached (the library's filters are
 // 49 taps long: 13 frames at 4x oversampling).
 constexpr std::int64_t kLeadIn = 64;
 constexpr std::int64_t kLeadOut = 32;
 // Margin on the rise found, against rounding in the library.
 constexpr double kRiseMargin = 1.02;
+// Most windows measured together. They share one read, one lead-in and one lead-out, but a run
+// is chosen before any of it is measured: a long one may hold windows that its own loudest
+// point would have ruled out.
+constexpr std::size_t kLongestRun = 16;
 
 double peakOf(ebur128_state* state, int channels, bool lastCall) {
     double peak = 0;
@@ -30,6 +34,26 @@
         peak = std::max(peak, value);
     }
     return peak;
+}
+
+// Neighbouring windows, from `first` up to but not including `end`.
+struct WindowRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// `window` with the neighbours that `wanted` accepts, without a gap and at most `longest` in
+// all. It grows forwards first: of windows with equal peaks the earliest is taken first, so
+// that those still to be measured mostly follow it.
+template <typename Wanted>
+WindowRun runAround(std::size_t window, std::size_t count, std::size_t longest,
+                    const Wanted& wanted) {
+    WindowRun run{window, window + 1};
+    while (run.end < count && run.end - run.first < longest && wanted(run.end))
+        ++run.end;
+    while (run.first > 0 && run.end - run.first < longest && wanted(run.first - 1))
+        --run.first;
+    return run;
 }
 
 } // namespace
@@ -82,14 +106,28 @@
         return -1;
     std::vector<std::int16_t> samples;
     double best = 0;
+    std::vector<bool> done(peaks.size(), false); // windows measured, alone or in a run
+    // The loudest window is measured alone, as it may rule out all others.
+    std::size_t longest = 1;
     for (const std::size_t window : order) {
         // Windows in falling order of their sample peaks: once one cannot beat what is known,
         // none after it can.
-        if (!reaches(window, std::max(floor, best)))
+        const double known = std::max(floor, best);
+        if (!reaches(window, known))
             break;
-        const std::int64_t first = static_cast<std::int64_t>(window) * kPeakWindow;
+        if (done[window])
+            continue;
+        // Neighbours that cannot be ruled out yet either are read and measured with it.
+        const WindowRun run =
+            runAround(window, peaks.size(), longest, [&](std::size_t neighbour) {
+                return !done[neighbour] && reaches(neighbour, known);
+            });
+        for (std::size_t w = run.first; w < run.end; ++w)
+            done[w] = true;
+        const std::int64_t first = static_cast<std::int64_t>(run.first) * kPeakWindow;
+        const std::int64_t end = static_cast<std::int64_t>(run.end) * kPeakWindow;
         const std::int64_t from = std::max<std::int64_t>(0, first - kLeadIn);
-        const std::int64_t to = std::min(measured.frames, first + kPeakWindow + kLeadOut);
+        const std::int64_t to = std::min(measured.frames, end + kLeadOut);
         // Before the first frame the sound is silence, as it was for a measurement from the start.
         const std::int64_t silence = kLeadIn - (first - from);
         samples.assign(static_cast<std::size_t>(silence * measured.channels), 0);
@@ -108,6 +146,8 @@
         if (peak < 0)
             return -1;
         best = std::max(best, peak);
+        // The more runs it takes, the less likely it is that the next one rules out the rest.
+        longest = std::min(longest * 2, kLongestRun);
     }
     return best;
 }
